On a narrow terminal, the status block cuts a long title, the artist and album, the list name and the note to one line each and ends them in an ellipsis. The reader loses the end of the text, and for the note that end can be the actual explanation. Let a long text in the block continue on further lines, aligned under where it began, within a small limit so that one text cannot flood the block. Text that fits must look as it does now. The path line, the piped output and the one-line status stay unchanged.

block() treats almost every text the same way: it works out how many columns are left beside the state or the name, then passes the text through cut(). The title gets the width less the state and two columns, the artist and album share the width less two, and each named text gets the width less eleven. Whatever does not fit is replaced by an ellipsis, although the block already consists of several lines and could hold one more.

The note suffers most. It is probably a sentence from the service, so its end matters as much as its beginning. On a terminal 40 columns wide it has 29 columns. With the note "The service has no lossless version of this track", cut() stops around "lossless" and the reader never learns that the sentence is about this track. No other line of the block tells them.

DisplayText.h already declares wrapped(), which breaks a text at blanks to a given width, so I do not need a word breaker of my own. It leaves a single word wider than the width as it is, though, and it sets no limit on the number of lines. Both matter here, because a line that is too wide wraps on the screen and spoils the alignment, and an unlimited text could push the rest of the block away. A small helper in the anonymous namespace, broken(), can add those two rules around wrapped().

The helper first checks whether columns(text) is within the width, and if so returns the text untouched as its only line. That keeps short texts exactly as they are, including any double blanks that breaking might swallow. Otherwise it takes the wrapped rows, cuts each one to the width in case a single word is too long, and joins everything from the last permitted line onwards into one text that is cut as a whole. For "one two three four" at 9 columns and two lines, the result is "one two" and "three fo…", so the ellipsis still says that something is missing.

I choose two limits. Ordinary texts such as the title or the list name get two lines, which is enough for most long names. The note gets four, because it is the one text that explains something. A single limit would either cut notes too early or let a rambling title take too much room. The alternative of no limit looks simpler, but player commands redraw this block in place, and redraw() leaves out lines that the height has no room for. An endless note would then cost the reader the path line below it.

The title needs its own handling, because it stands behind the state. Take the state "playing" at 40 columns: the title has 40 - 7 - 2 = 31 columns. "Symphony No. 9 in D minor, Op. 125: IV. Presto" takes 46 columns, so today the reader sees it up to "Op." and an ellipsis. With the new lines the first row is "playing  Symphony No. 9 in D minor, Op." and the second is "125: IV. Presto", indented by nine spaces so that it starts right under the "S". Both rows are bold, and the indent stays outside the styling.

The artist and album are joined by a middle dot today and then cut together, so a long artist eats up the album. Breaking the joined text at any blank would leave an odd dot at the end or start of a row. When the two do not fit together, it reads better to give each its own line and drop the dot. At 40 columns "London Symphony Orchestra" and "The Complete Studio Recordings" need 25 + 3 + 30 = 58 columns where 38 are free, and today the line ends in "The Compl…". Afterwards they stand whole on two lines. If one of them is still too long by itself, it breaks over two lines.

For the named texts, addNamed can put the styled name in front of the first row and nine plain spaces in front of the later ones. The add lambda contributes its two leading spaces to every row as before, so the continuation lands in column eleven, where the text began. The note in the 40-column example becomes "The service has no lossless" followed by "version of this track". Since the same lambda serves the list name, the quality, the volume and the modes, they gain the behaviour without separate code, and only the call for the note passes a larger limit.

A few edge cases need care. An empty title must still give the state line, which holds because an empty text fits any width and comes back as one empty row. A text of nothing but blanks might give no rows, so I read the first title row with value(0), which returns an empty string instead of failing. An empty artist or album gives an empty row, and add already skips those. The lower bound of 8 columns stays in all three width calculations, so a tiny terminal behaves no worse than now.

The path is deliberately left alone. It is printed as a shell word for pasting, and a line break inside it would ruin that, so the comment there should say that it is neither broken nor cut. The early return to pairs() also stays first in the function, so output without a width is not affected. The comment at the top of the file deserves a mention of the further lines, since it sums up what block() draws.

Callers need no change. block() still returns a QStringList, and the player commands hand it to lines() or redraw(). The list can now be longer on a narrow terminal, and that is the difference being asked for. A screen that follows the player may see the block grow or shrink when the track changes, which redraw() probably copes with already, because lines such as the note come and go today.

Tests should pin down that a block whose texts fit is identical to the present one, and that at 40 columns the title, the artist with album, and the note from the examples give the rows described, with the right indent. A note too long for four rows should end in an ellipsis on the fourth. One word wider than its space should be cut on its row, so that no row of a broken text exceeds the width. A long path should still stand on a single line.

@@ -1,8 +1,8 @@
 /*
  * Turns the player's JSON answer into text. The constructor reads each field once through shown().
- * block() draws a titled block with a progress bar for a terminal, or falls back to tab-separated
- * pairs() for a pipe. oneLine() gives one status line cut to the width, and fingerprint() lets a
- * caller see when the answer changed.
+ * block() draws a titled block with a progress bar for a terminal, where a long text goes on in
+ * further lines, or falls back to tab-separated pairs() for a pipe. oneLine() gives one status line
+ * cut to the width, and fingerprint() lets a caller see when the answer changed.
  */
 #include "client/StatusView.h"
 
@@ -14,6 +14,27 @@
 namespace cli {
 
 namespace {
+
+// The most lines that one text of the block takes. A note explains something, so it gets more.
+constexpr int textLines = 2;
+constexpr int noteLines = 4;
+
+QStringList broken(const QString& text, int width, int most)
+{
+    // Example: broken("one two three four", 9, 2) is "one two" and "three fo…": the last line
+    // holds all that is left, so its ellipsis tells that something is missing.
+    if (columns(text) <= width)
+        return QStringList{text};
+    const QStringList rows = wrapped(text, width);
+    QStringList lines;
+    // wrapped() leaves a word that is wider than the width whole, so each row is cut as well.
+    for (const QString& row : rows.mid(0, most - 1))
+        lines.append(cut(row, width));
+    const QString rest = rows.mid(most - 1).join(' ');
+    if (!rest.isEmpty())
+        lines.append(cut(rest, width));
+    return lines;
+}
 
 QString joined(const QString& a, const QString& separator, const QString& b)
 {
@@ -102,32 +123,51 @@
     return text.isEmpty() ? QString() : joined(name, m_terminal.hasWidth() ? "  " : "\t", text);
 }
 
+/// A text that is too long for its line goes on below the place where it began.
 QStringList StatusView::block() const
 {
     if (!m_terminal.hasWidth())
         return pairs();
     const int width = m_terminal.width();
-    const int left = qMax(8, width - columns(m_state) - 2);
+    const int indent = columns(m_state) + 2;
+    const QStringList title = broken(m_title, qMax(8, width - indent), textLines);
     QStringList lines{
-        joined(styledState(), "  ", m_terminal.styled(cut(m_title, left), Terminal::Style::Bold))};
+        joined(styledState(), "  ", m_terminal.styled(title.value(0), Terminal::Style::Bold))};
+    for (const QString& line : title.mid(1))
+        lines.append(QString(indent, QChar(' ')) +
+                     m_terminal.styled(line, Terminal::Style::Bold));
     const auto add = [&lines](const QString& line) {
         if (!line.isEmpty())
             lines.append("  " + line);
     };
-    const auto addNamed = [&](const QString& name, const QString& text) {
-        if (!text.isEmpty())
-            add(m_terminal.styled(name.leftJustified(9), Terminal::Style::Dim) +
-                cut(text, qMax(8, width - 11)));
-    };
-    add(cut(joined(m_artist, " · ", m_album), qMax(8, width - 2)));
+    const auto addNamed = [&](const QString& name, const QString& text, int most = textLines) {
+        if (text.isEmpty())
+            return;
+        // Only the first line has the name; blanks keep its column free in the others.
+        QString head = m_terminal.styled(name.leftJustified(9), Terminal::Style::Dim);
+        for (const QString& line : broken(text, qMax(8, width - 11), most)) {
+            add(head + line);
+            head = QString(9, QChar(' '));
+        }
+    };
+    // Artist and album share a line where both fit; else each starts a line of its own, so that a
+    // long artist does not push the album out.
+    const int inner = qMax(8, width - 2);
+    const QString both = joined(m_artist, " · ", m_album);
+    const QStringList parts =
+        columns(both) <= inner ? QStringList{both} : QStringList{m_artist, m_album};
+    for (const QString& part : parts) {
+        for (const QString& line : broken(part, inner, textLines))
+            add(line);
+    }
     add(joined(bar(), "  ", times()));
     addNamed("from", m_list);
     addNamed("quality", quality());
     addNamed("volume", volume());
     for (auto it = m_modes.begin(); it != m_modes.end(); ++it)
         addNamed(it.key(), it.value() == "off" ? QString() : it.value());
-    addNamed("note", m_note);
-    if (!m_path.isEmpty()) // for pasting, so never cut
+    addNamed("note", m_note, noteLines);
+    if (!m_path.isEmpty()) // for pasting, so neither broken nor cut
         add(m_terminal.styled("path     ", Terminal::Style::Dim) + shellWord(m_path));
     return lines;
 }
